The shovel vehicle brain does needless work on ordinary frames. PreUpdate asks the host for the owner, its behaviour and whether that behaviour plays, even when the vehicle is not boarding and the answers cannot matter. Outside the drive and observer camera modes, Update looks up the owner's behaviour even when neither riding nor boarding is set. Drawing the behaviour name clears the full text buffer on each draw and measures overlong names to their end. Please make these per-frame paths cheaper. Animations, attachment, flag values and the text on screen must stay as they are.

PreUpdate starts with three questions about the owner: GetOwnerObj, GetBehavior and, if there is a behaviour, BehGetPlaying. Only when the behaviour has stopped does it read the vehicle flags and test kFlagBoarding. The work behind that condition ends by clearing riding and boarding together, so boarding is a passing state, and on most frames the block has nothing to do. The deciding test therefore comes last, after virtual calls into the host whose answers are thrown away.

I turn the order around. The flags are read first, and the owner, its behaviour and its playing state are asked for only inside the boarding case. The two conditions become nested ifs, so the owner and behaviour pointers live only where they are used. The body keeps its order: play the wait animation, settle the driver's one-shot, attach if the root differs, clear riding and boarding.

Take a frame with flags 2, so riding only, and an owner whose behaviour has stopped. Today that frame makes four calls, GetOwnerObj, GetBehavior, BehGetPlaying and GetVehicleFlags, and then skips the block. With the new order it makes one, GetVehicleFlags, and skips the block as well. If the behaviour is still playing, today's count is three and the new one is again one. The price falls on boarding frames: while flags hold 4 and the behaviour still plays, there are four calls instead of three, because the flags are now read as well. I accept that, since boarding ends once the animation stops, whereas the other frames go on for as long as the vehicle exists.

The reordering is safe only if GetBehavior and BehGetPlaying are plain queries that do not change the vehicle flags. Their names and their use here say so, but the host's side probably deserves a quick check. Inside the block I keep reading the flags afresh before each SetVehicleFlags instead of reusing the first value. PlayAnimation and AttachObject both run in between, and a stale copy could write back a bit that the host has changed meanwhile. Saving one read on a rare frame is not worth that risk.

Update has the same weakness outside the drive and observer modes. It reads the flags, then evaluates GetBehavior on the owner before testing whether riding or boarding is set. When neither is set, the condition is false whatever the behaviour is. Swapping the two operands lets the short circuit skip GetOwnerObj and GetBehavior. With flags 0, today's branch makes GetVehicleFlags, GetOwnerObj, GetBehavior and SetVehicleFlags(0); the new one makes only the first and the last. With flags 2 and an owner that has a behaviour, both versions return 1 without writing, and with flags 2 and no behaviour both write 0.

I considered also skipping SetVehicleFlags when the masked value equals the one just read. I leave that call in place. It is an operation of the host, not a plain field, and I cannot tell from this code whether the host attaches anything to being told the flags each frame. The lookups I drop are questions, so leaving them out changes nothing that the host is told.

The drawing part has two smaller costs. The declaration of text zero-fills all of its kTextLimit bytes, which is 256, whenever the machine has a behaviour. Only the first byte matters when no name is found, because the text is then drawn as an empty string. When a name arrives in another buffer, the copy writes its own terminator at text[kept]. So I leave the array uninitialised and set text[0] to '\0'. This relies on GetBehNameFromRegName terminating what it writes into the buffer it is given. That is the ordinary contract for a function that returns a C string, but it is the one assumption here that should be confirmed against the host.

The second cost is std::strlen, which walks the whole name although at most 255 characters are kept. std::memchr with a limit of kTextLimit - 1 finds the terminator if it lies within the kept part and otherwise stops there. For a 300-character name, strlen reads 301 bytes to arrive at kept = 255; memchr looks at 255 bytes, finds nothing and gives the same 255. For a name of 11 characters both give 11. At the boundary, a 255-character name has its terminator at index 255, just outside the search, and the result is 255 as before, with text[255] set to '\0'. I prefer this to strncpy, which would pad the remainder with zeros and bring the fill back.

Keeping the finished text from one frame to the next would save more, but it needs a field in the class and a rule for when the name is stale. That is a larger change than this brain needs, so the text is still built and drawn on each frame that has a machine behaviour.

A test should pin the outcomes first: flags 4 with a stopped behaviour still plays the wait animation, attaches the owner and ends with riding and boarding clear, while flags 4 with a playing behaviour does nothing yet. It should also check that flags 0 and 2 lead to no GetBehavior call for the owner in PreUpdate, and flags 0 to none in Update outside the two camera modes. For the text, names of 254, 255 and 300 characters and a missing name cover the cut and the empty string.

@@ -26,21 +26,23 @@
 int32_t ShovelVehicleBrain::PreUpdate(float time) {
   egSceneApi* api = fSceneApi;
   egPlayerVehicleBrain* vehicle = Vehicle();
-  mkSceneObject* owner = fBrain->GetOwnerObj();
-  mkGBehavior* behavior = api->GetBehavior(owner);
-  if (behavior != nullptr && api->BehGetPlaying(behavior, time, 1) == 0 &&
-      (vehicle->GetVehicleFlags() & kFlagBoarding) != 0) {
-    egCharacter* character = fBrain->GetOwnerChar();
-    if (character != nullptr && PlayAnimation(api, character, kShovelWait) &&
-        character == vehicle->GetDriver()) {
-      api->SetPlayingOneShot(character, 0);
-      vehicle->SetVehicleFlags(vehicle->GetVehicleFlags() & ~kFlagOneShot);
+  // Most frames are not boarding, so the flags are read before the host is asked about the owner.
+  if ((vehicle->GetVehicleFlags() & kFlagBoarding) != 0) {
+    mkSceneObject* owner = fBrain->GetOwnerObj();
+    mkGBehavior* behavior = api->GetBehavior(owner);
+    if (behavior != nullptr && api->BehGetPlaying(behavior, time, 1) == 0) {
+      egCharacter* character = fBrain->GetOwnerChar();
+      if (character != nullptr && PlayAnimation(api, character, kShovelWait) &&
+          character == vehicle->GetDriver()) {
+        api->SetPlayingOneShot(character, 0);
+        vehicle->SetVehicleFlags(vehicle->GetVehicleFlags() & ~kFlagOneShot);
+      }
+      mkSceneObject* machine = vehicle->GetVehicle();
+      // Attaching only when the root differs keeps an owner already on the machine from being
+      // attached again.
+      if (api->GetRoot(owner) != machine) api->AttachObject(machine, owner, 1, 1, 0);
+      vehicle->SetVehicleFlags(vehicle->GetVehicleFlags() & ~(kFlagRiding | kFlagBoarding));
     }
-    mkSceneObject* machine = vehicle->GetVehicle();
-    // Attaching only when the root differs keeps an owner already on the machine from being
-    // attached again.
-    if (api->GetRoot(owner) != machine) api->AttachObject(machine, owner, 1, 1, 0);
-    vehicle->SetVehicleFlags(vehicle->GetVehicleFlags() & ~(kFlagRiding | kFlagBoarding));
   }
   egCharacter* driver = vehicle->GetDriver();
   if (driver != nullptr && api->GetPlayingOneShot(driver) != 0 &&
@@ -50,8 +52,9 @@
 }
 
 // Draws the machine's behaviour name, then does nothing more while the driver plays a one-shot.
-// Outside the drive and observer camera modes it only settles the flags. In those modes the driver
-// idles and the vehicle waits from the current time.
+// Outside the drive and observer camera modes it only settles the flags, and asks for the owner's
+// behaviour only when riding or boarding is set. In those modes the driver idles and the vehicle
+// waits from the current time.
 int32_t ShovelVehicleBrain::Update(float time) {
   PassOn()->Update(time);
   egSceneApi* api = fSceneApi;
@@ -59,16 +62,20 @@
   mkSceneObject* machine = vehicle->GetVehicle();
   mkGBehavior* machineBehavior = machine != nullptr ? api->GetBehavior(machine) : nullptr;
   if (machineBehavior != nullptr) {
-    // The behaviour's name, cut to the text's size.
-    char text[kTextLimit] = {};
+    // The behaviour's name, cut to the text's size. Only the first character is set here, which
+    // makes the text empty; a name written later brings its own terminator.
+    char text[kTextLimit];
+    text[0] = '\0';
     mkRegistryKey* key = api->BehGetKey(machineBehavior);
     const char* keyName = key != nullptr ? api->KeyGetName(key) : nullptr;
     const char* name = keyName != nullptr ? api->GetBehNameFromRegName(keyName, text) : nullptr;
     // A name returned in another buffer is copied in, cut to kTextLimit - 1 characters plus the
     // terminator. When no name is found, text stays empty and an empty string is drawn.
     if (name != nullptr && name != text) {
-      const size_t length = std::strlen(name);
-      const size_t kept = length < size_t(kTextLimit - 1) ? length : size_t(kTextLimit - 1);
+      // The search for the terminator ends with the part that is kept, however long the name is.
+      const size_t limit = size_t(kTextLimit - 1);
+      const void* end = std::memchr(name, '\0', limit);
+      const size_t kept = end != nullptr ? size_t(static_cast<const char*>(end) - name) : limit;
       std::memcpy(text, name, kept);
       text[kept] = '\0';
     }
@@ -81,9 +88,10 @@
   if (api->CamIsDriveMode(mode) == 0 && api->CamIsObserverMode(mode) == 0) {
     const int32_t flags = vehicle->GetVehicleFlags();
     // Riding or boarding is kept while the owner has a behaviour; otherwise both are cleared.
-    // Either way the update ends here.
-    if (api->GetBehavior(fBrain->GetOwnerObj()) != nullptr &&
-        (flags & (kFlagRiding | kFlagBoarding)) != 0)
+    // With neither set the behaviour makes no difference, so the flags are tested first. Either
+    // way the update ends here.
+    if ((flags & (kFlagRiding | kFlagBoarding)) != 0 &&
+        api->GetBehavior(fBrain->GetOwnerObj()) != nullptr)
       return 1;
     vehicle->SetVehicleFlags(flags & ~(kFlagRiding | kFlagBoarding));
     return 1;
